When the window's GLX configuration is refused, the failure report is too vague to act on. A pixel-format request that fails is reported with the configuration's number, but not with which fields it misses or what the configuration has instead. A display without a suitable visual gets one sentence, whatever ruled its configurations out. Choosing a wrong format number, or creating a context before a format is set, fails with no reason noted at all. The report should give these specifics, so that a user can tell a display problem from a bad request. Which requests succeed must not change.

The calls here already have a way to explain themselves: noteProblem records why something failed, and MessageBoxA later shows that reason together with the host's own text. The mechanism is sound, but what gets recorded at the configuration and pixel-format steps is thin. In two places the code works out exactly what is wrong and then throws that knowledge away. In two others it returns failure and records nothing.

The clearest case is ChoosePixelFormat. It folds the flags, the pixel type, double buffering, colour bits, alpha bits, depth and stencil into a single bool named meets. Once that bool is false, the only thing left to say is that configuration so-and-so does not meet the request. The reader gets a configuration id and has to look it up with another tool, then compare it by hand against a PIXELFORMATDESCRIPTOR in the source.

chooseWindowConfig has the same problem one step earlier. After glXChooseFBConfig returns its candidates, the loop drops a candidate for one of three reasons: a channel is not exactly 8 bits, there is no visual, or the visual's depth differs from the screen's default depth. If nothing survives, the message states the overall requirement and the screen depth. A driver that returns no candidates therefore reads the same as one whose candidates all sit at the wrong depth, although the remedies are quite different.

SetPixelFormat joins three conditions and returns FALSE for any of them. A missing s.config has already been explained when the window was made, as the comment in ChoosePixelFormat says. A format number that differs from s.configId is a caller's mistake that nothing explains. wglCreateContext likewise returns nullptr when s.formatSet is false, without saying that the missing step is the pixel format.

For ChoosePixelFormat I replace the bool with a small collector, Shortfalls, which gathers one phrase per unmet requirement. The alternative is to stop at the first mismatch and report only that. It would need less code, but someone adjusting a request would then discover its problems one run at a time. The checks are independent of each other, so listing them together costs little more than a comma between phrases. I name the descriptor's own fields, such as cStencilBits, because those are the words that the author of the request can search for.

The conditions themselves must keep their exact meaning. The present test requires both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL; checking each flag separately accepts the same requests and lets the report say which one is absent. The three size checks accept a request when the wanted value is less than or equal to the offered one, so the collector adds a phrase only when wanted is strictly greater. Depth stays the odd one out: any non-zero depth buffer satisfies any cDepthBits, and I do not turn that into a size comparison, since that could refuse requests that pass today.

Take a request for 8 stencil bits against a configuration numbered 0x21 that has no stencil, with everything else in order. Today the call returns 0 and notes "the window's GLX configuration 0x21 does not meet the pixel-format request". With the new code it still returns 0, and the note continues with ": cStencilBits 8 (has 0)". If the same request also wants 16 alpha bits from a configuration with 8, the list reads "cAlphaBits 16 (has 8), cStencilBits 8 (has 0)", in the order in which the checks run.

Length needs some care, because the problem buffer in DisplayState holds 256 characters. I give the collector 160, which leaves room for the sentence in front of it even with an eight-digit configuration id. vsnprintf returns the length that it would have needed, so after an overflow the used count is at or past the size, and later additions return at once. A request that is wrong in nearly every respect therefore loses the tail of its list, while its result is still 0. I accept that, since the first few phrases are enough to start on.

In chooseWindowConfig I count the three kinds of rejection and append the totals to the existing sentence. On a screen of depth 30 with twelve candidates, four of them with 10-bit channels and eight on 24-bit visuals, today's message ends at "at depth 30". The new one goes on: "; of 12 candidates, 4 are not exactly 8 bits a channel, 0 have no visual and 8 have another depth". With no candidates every number is 0, which points at the driver or the display instead of at our filtering. The message is written only when nothing was chosen, so the loop has then visited every candidate and the three numbers add up to the total.

I keep the order of preference between explanations. noteIfOutOfDescriptors still runs before the counts are reported, because a process without a free descriptor would otherwise produce a list of zeros that looks like a display limitation. I also keep the start of both existing sentences word for word and only extend them, so anything that looks for the present wording as a substring still finds it.

For SetPixelFormat I separate the wrong number from the other two conditions and note both ids in hexadecimal, matching how the configuration is printed elsewhere. The host calls it only after ChoosePixelFormat has returned a non-zero format, and with that very number, so its normal path never reaches the new note. In wglCreateContext I follow the habit already used a few lines further down and write the new reason only when s.problem is empty. A reason left by a failed pixel-format call is the real cause, and "no pixel format set" would merely bury it.

I leave the failures for a handle that is not the living window alone. They are a different kind of failure from a refused configuration, and liveWindow gives no detail that could be passed on. I also do not relax any requirement, for instance by accepting a 32-bit visual when the depths disagree; the comment in the loop explains why such a visual is unwanted.

A test should pin down three things. Requests that meet the configuration, including ones where a size equals the offered value and one with a cDepthBits of 32 against a 24-bit buffer, still return s.configId. A request with two shortfalls returns 0 and names both fields with their wanted and offered values. Finally, SetPixelFormat with s.configId plus one returns FALSE, leaves s.formatSet as it was and records both numbers. The counts for a display without a suitable visual probably need an X server set up for the purpose, so that part may have to be checked by hand.

@@ -1,6 +1,9 @@
 // WGL and the GDI pixel-format calls on GLX.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "x11_display.h"
 
@@ -12,6 +15,30 @@
   int value = 0;
   glXGetFBConfigAttrib(display, config, attribute, &value);
   return value;
+}
+
+// What a configuration lacks of a pixel-format request, as a list for the
+// failure report. It is kept short enough to fit there behind the sentence
+// that introduces it; what goes beyond that is cut off.
+struct Shortfalls {
+  char text[160] = {};
+  int used = 0;  // the length wanted so far: at or past the size once cut off
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  void compare(const char* field, int wanted, int offered) {
+    if (wanted > offered) add("%s %d (has %d)", field, wanted, offered);
+  }
+};
+
+void Shortfalls::add(const char* format, ...) {
+  const int size = sizeof text;
+  if (used > 0 && used < size) used += std::snprintf(text + used, size - used, ", ");
+  if (used >= size) return;
+  va_list arguments;
+  va_start(arguments, format);
+  used += std::vsnprintf(text + used, size - used, format, arguments);
+  va_end(arguments);
 }
 
 }  // namespace
@@ -32,16 +59,24 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
   XVisualInfo* chosen = nullptr;
+  // Why candidates were passed over, for the report if none is left.
+  int otherSize = 0, withoutVisual = 0, otherDepth = 0;
   for (int i = 0; i < count && !chosen; ++i) {
     // Exactly 8 bits a channel, on a visual of the screen's own depth: a
     // 32-bit visual would put the window through the server's compositing.
     if (configAttribute(display, configs[i], GLX_RED_SIZE) != 8 ||
         configAttribute(display, configs[i], GLX_GREEN_SIZE) != 8 ||
-        configAttribute(display, configs[i], GLX_BLUE_SIZE) != 8)
+        configAttribute(display, configs[i], GLX_BLUE_SIZE) != 8) {
+      ++otherSize;
       continue;
+    }
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-    if (!visual) continue;
+    if (!visual) {
+      ++withoutVisual;
+      continue;
+    }
     if (visual->depth != DefaultDepth(display, screen)) {
+      ++otherDepth;
       XFree(visual);
       continue;
     }
@@ -51,30 +86,38 @@
   }
   if (configs) XFree(configs);
   if (!chosen && !noteIfOutOfDescriptors())
-    noteProblem("the X display offers no double-buffered RGBA 8-8-8-8 GLX visual with a depth buffer at depth %d",
-                DefaultDepth(display, screen));
+    noteProblem("the X display offers no double-buffered RGBA 8-8-8-8 GLX visual with a depth buffer at depth %d"
+                "; of %d candidates, %d are not exactly 8 bits a channel, %d have no visual and %d have another depth",
+                DefaultDepth(display, screen), count, otherSize, withoutVisual, otherDepth);
   return chosen;
 }
 
 }  // namespace hollow::x11
 
 // The window's configuration is the only format it can take; its number is
-// the GLX configuration id. It is offered if it meets the request.
+// the GLX configuration id. It is offered if it meets the request; if not, the
+// report names the fields of the request that it falls short of.
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   DisplayState& s = hollow::x11::state();
   if (!hollow::x11::liveWindow(dc) || !request) return 0;
   if (!s.config) return 0;  // the reason was noted when the window was made
   Display* display = s.display;
-  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-  bool meets = (request->dwFlags & needed) == needed && request->iPixelType == PFD_TYPE_RGBA &&
-               ((request->dwFlags & PFD_DOUBLEBUFFER) == 0 || configAttribute(display, s.config, GLX_DOUBLEBUFFER)) &&
-               request->cColorBits <= configAttribute(display, s.config, GLX_BUFFER_SIZE) &&
-               request->cAlphaBits <= configAttribute(display, s.config, GLX_ALPHA_SIZE) &&
-               (request->cDepthBits == 0 || configAttribute(display, s.config, GLX_DEPTH_SIZE) > 0) &&
-               request->cStencilBits <= configAttribute(display, s.config, GLX_STENCIL_SIZE);
-  if (!meets) {
-    hollow::x11::noteProblem("the window's GLX configuration 0x%x does not meet the pixel-format request",
-                             s.configId);
+  Shortfalls shortfalls;
+  if (!(request->dwFlags & PFD_DRAW_TO_WINDOW)) shortfalls.add("PFD_DRAW_TO_WINDOW not set");
+  if (!(request->dwFlags & PFD_SUPPORT_OPENGL)) shortfalls.add("PFD_SUPPORT_OPENGL not set");
+  if (request->iPixelType != PFD_TYPE_RGBA)
+    shortfalls.add("iPixelType %d (has PFD_TYPE_RGBA)", request->iPixelType);
+  if ((request->dwFlags & PFD_DOUBLEBUFFER) && !configAttribute(display, s.config, GLX_DOUBLEBUFFER))
+    shortfalls.add("PFD_DOUBLEBUFFER (has one buffer)");
+  shortfalls.compare("cColorBits", request->cColorBits, configAttribute(display, s.config, GLX_BUFFER_SIZE));
+  shortfalls.compare("cAlphaBits", request->cAlphaBits, configAttribute(display, s.config, GLX_ALPHA_SIZE));
+  // A depth buffer of any size will do.
+  if (request->cDepthBits != 0 && configAttribute(display, s.config, GLX_DEPTH_SIZE) <= 0)
+    shortfalls.add("cDepthBits %d (has no depth buffer)", request->cDepthBits);
+  shortfalls.compare("cStencilBits", request->cStencilBits, configAttribute(display, s.config, GLX_STENCIL_SIZE));
+  if (shortfalls.used > 0) {
+    hollow::x11::noteProblem("the window's GLX configuration 0x%x does not meet the pixel-format request: %s",
+                             s.configId, shortfalls.text);
     return 0;
   }
   return s.configId;
@@ -82,7 +125,11 @@
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
   DisplayState& s = hollow::x11::state();
-  if (!hollow::x11::liveWindow(dc) || !s.config || format != s.configId) return FALSE;
+  if (!hollow::x11::liveWindow(dc) || !s.config) return FALSE;
+  if (format != s.configId) {
+    hollow::x11::noteProblem("pixel format 0x%x is not the window's GLX configuration 0x%x", format, s.configId);
+    return FALSE;
+  }
   s.formatSet = true;
   return TRUE;
 }
@@ -91,7 +138,12 @@
 // highest version the driver offers, as wglCreateContext gives on Windows.
 HGLRC WINAPI wglCreateContext(HDC dc) {
   DisplayState& s = hollow::x11::state();
-  if (!hollow::x11::liveWindow(dc) || !s.formatSet) return nullptr;
+  if (!hollow::x11::liveWindow(dc)) return nullptr;
+  if (!s.formatSet) {
+    // A reason that the pixel-format calls noted is the cause of this one.
+    if (!s.problem[0]) hollow::x11::noteProblem("the window has no pixel format set, which a context needs");
+    return nullptr;
+  }
   hollow::x11::beginTrap();
   GLXContext context = glXCreateNewContext(s.display, s.config, GLX_RGBA_TYPE, nullptr, True);
   if (!hollow::x11::endTrap() || !context) {
